The text-box fitting tests judge a fitted box mostly by its height, so a fit that also moved a side edge, or a crosser trimmed until its text no longer showed, could pass unnoticed. Headline fitting is tried with two lines in a low box, and the worked headline height covers two lines as well.

Please extend the tests to cover the box's other edges, whether crosser and caption text still shows, fitting again with the same or changed text, one- and three-line headlines from low and tall boxes, and headline sizes between the listed ones.

Fitting a text box to its text has one visible contract: the bottom edge moves until the text shows, and the other three edges stay where the page designer put them. The present checks look at that contract mainly through the height. After growing, the test also compares the top with `Pt(100)`, but it says nothing about the left and right edges. A fit that widened the box by a point to save a line would pass that test, because the height would still be the smallest one that shows the text at the new width.

The shrinking test has the same gap and does not check the top either. It derives `lastStep` from the height, confirms that the text overflows there and fits one `tools::kFitStep` higher, and stops. The mode test compares heights between boxes, so it would accept a crosser that has the right height in the wrong place.

I want one fixture helper for this, `ExpectEdgesKept`, which takes the top, left and right in points and compares each with the record. The fixture already offers `BoundsOf`, but comparing whole bounds does not suit a fit, since the bottom is meant to change. Three separate comparisons also let a failure say which edge moved. Because the helper's own line numbers are the same for every call, each message carries the box handle. The growing test's check on the top goes through this helper, so it is kept and gains the two sides.

A second short helper, `TextShows`, asks the host for the last line marker with the box exactly as the fit left it. `OverflowsAt` answers a related question, but it takes a height and temporarily changes the record, which is unnecessary when the box already has the height of interest.

The crosser case is where visibility matters most. A shrinking fit stops at a height that overflows and then adds 9 points, and the text is known to show 3 points above that stop. Crosser mode takes off `0x3B333`, about 3.7 points, which leaves the box about 5.3 points above the stop. That is more than the 3 points needed, so the text must still show. Today only the subtraction is checked. If someone enlarged the trim and updated the expected number to match, nothing would warn them that the last line had disappeared. Captions only gain height, 3 or 5 points, so their text must show too.

Fitting the same box twice deserves a check of its own, because users repeat the command. After the first fit the box is 9 points above the overflowing height. A second fit starts with room below the text, passes 6 and 3 points above that height, overflows at it and adds 9 points again, so the height must be unchanged. I assert this only for the box that shrank. A box that has just grown has less than one step of room, and whether the host then reports space below or an exact fit depends on the font, so a fixed expectation there would be fragile.

Changing the text of a fitted box exercises both directions on a single box. I fit the full story, replace it with one short sentence, fit again, then restore the story and fit once more. The middle fit must be lower than the first, and the restored story must overflow before the last fit. That last fit has a height I can predict exactly. All the moves are multiples of 3 points, so the growing box meets the same heights as the first shrinking pass and stops at the first that shows the story. The first pass had stopped one step lower and added 9 points. The regrown box is therefore 6 points lower than the first fit, which is `full - tools::kFitMargin + tools::kFitStep`.

The mode test also ends with `currentColumns` at 1.5, a value that the last column change sets and that stays in the shared state. It should matter to captions and not to a plain fit. Switching `captionMode` off and fitting `plain` again must return its earlier height. If the caption's 5 points leaked into plain fits, this check would catch it, and it needs no additional box on the page.

For headlines, the present test starts with a 10-point-high box, fits two 36-point lines and expects 92.48 points. One line count cannot show that the line term is right. The formula is 12 + L × (0.84 × S + t − (L − 1)), and at 36 points t is 11. One line gives 12 + 41.24, which is 53.24, and three lines give 12 + 3 × 39.24, which is 129.72. A version that always subtracted 1 point per line would still give 92.48 for two lines but 52.24 for one, so the extra values distinguish the two.

The fitted headline should not depend on the starting height either. I run the one-, two- and three-line texts each from a bottom of 110 and from a bottom of 500, with the top at 100. I reuse a single box and set its bottom directly on the record, rather than stacking several boxes in one place, so that no other box can influence the layout. The expected value comes from `tools::HeadlineHeight`, whose results for these line counts are pinned separately. I compare in points with a tolerance of 0.001, since the subject here is the line count and the existing two-line test already covers the exact 16.16 value.

The headline table promises that an unlisted size takes the value of the nearest listed size, and the smaller one on a tie. Sizes halfway between two listed ones are the inputs that test the tie rule. The size 14 lies 2 points from both 12 and 16 and must give 8, 22 lies 4 points from both 18 and 26 and must give 9, and 31 lies 3 points from both 28 and 34 and must give 15. Breaking ties upwards would give 9, 15 and 11 instead. I add the sizes on each side of every tie, so that the switch is pinned from both directions, and 37.9, which must give 11.5 because the table goes by the whole part of the size.

The refusal test checks the height of `a`, the first member of the group, but not of `b`, and for a picture box it checks only that the answer is 0. A refusal is meant to leave the box as it was, so I check that `b` is still 30 points high, that the picture is still 100 points high and that its edges have not moved. For the group members I stay with heights, because whether the host keeps a member's coordinates unchanged when grouping is a separate question that would still have to be checked.

None of this needs a change in the fitting code. The expectations follow from the documented table, the step and margin constants, and the relations that the present tests already establish. The real layout still decides where lines break, so I avoid absolute heights for the story text and express its results relative to another fit.

@@ -31,6 +31,23 @@
   // The size is streamed after each comparison so that a failing row names itself.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(tools::HeadlineAllowance(c.size), c.t) << c.size;
   EXPECT_NEAR(tools::HeadlineHeight(2, 36), 92.48, 1e-9);  // 12 + 2 × (30.24 + 11 − 1)
+}
+
+// Every line loses a point for each further line: nothing in a one-line headline, 2 points in a
+// three-line one.
+TEST(HeadlineTableTest, TheHeightFollowsTheLineCount) {
+  EXPECT_NEAR(tools::HeadlineHeight(1, 36), 53.24, 1e-9);   // 12 + 1 x (30.24 + 11 - 0)
+  EXPECT_NEAR(tools::HeadlineHeight(3, 36), 129.72, 1e-9);  // 12 + 3 x (30.24 + 11 - 2)
+}
+
+// 14, 22 and 31 lie halfway between two listed sizes and take the smaller one's allowance; the
+// sizes beside them go to the nearer one. 37.9 counts as 37.
+TEST(HeadlineTableTest, SizesBetweenTheListedOnesTakeTheNearest) {
+  struct Case {
+    double size, t;
+  } cases[] = {{13, 8},  {14, 8},  {15, 9},  {21, 9},  {22, 9},
+               {23, 15}, {30, 15}, {31, 15}, {32, 11}, {37.9, 11.5}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(tools::HeadlineAllowance(c.size), c.t) << c.size;
 }
 
 class FittingTest : public ToolsTest {
@@ -48,6 +65,15 @@
   // Both the height and the result are in the record's 16.16 units, the same units as Pt and
   // tools::kFitStep.
   int32_t Height(BoxHandle box) { return RecordOf(box).bottom - RecordOf(box).top; }
+  // Whether all the text shows with the box as it stands.
+  bool TextShows(BoxHandle box) { return host_.GetLastLineMarker(box) != kLinesOverflow; }
+  // A fit may move the bottom edge alone: the other three (points) are where the test put them.
+  // The messages carry the box, as these lines are the same for every call.
+  void ExpectEdgesKept(BoxHandle box, double top, double left, double right) {
+    EXPECT_EQ(RecordOf(box).top, Pt(top)) << "top of box " << box;
+    EXPECT_EQ(RecordOf(box).left, Pt(left)) << "left of box " << box;
+    EXPECT_EQ(RecordOf(box).right, Pt(right)) << "right of box " << box;
+  }
 };
 
 // The box starts at 30 points high and overflowing. After fitting, its height must be 30 points
@@ -62,8 +88,8 @@
   EXPECT_GT(h, Pt(30));
   EXPECT_FALSE(OverflowsAt(box, h));
   EXPECT_TRUE(OverflowsAt(box, h - tools::kFitStep)) << "one step less would not do";
-  // Growth moves only the bottom, so the top stays at 100 points.
-  EXPECT_EQ(RecordOf(box).top, Pt(100));
+  // Growth moves only the bottom, so the top stays at 100 points and the sides at 72 and 192.
+  ExpectEdgesKept(box, 100, 72, 192);
 }
 
 // The box starts 500 points high with space below the text. Subtracting the margin from the fitted
@@ -80,6 +106,35 @@
   EXPECT_TRUE(OverflowsAt(box, lastStep));
   EXPECT_FALSE(OverflowsAt(box, lastStep + tools::kFitStep));
   EXPECT_FALSE(OverflowsAt(box, h));
+  ExpectEdgesKept(box, 100, 72, 192);
+  // The margin leaves room again, so a second fit shrinks to the same step and adds the same nine
+  // points: the height must not creep.
+  ASSERT_EQ(FitBoxToText(box), 1);
+  EXPECT_EQ(Height(box), h);
+}
+
+// One box fitted to the story, then to a single sentence, then to the story again. All its heights
+// lie whole steps apart, so the last fit grows through the heights that the first one shrank
+// through.
+TEST_F(FittingTest, AFittedBoxFollowsALaterChangeOfItsText) {
+  BoxHandle box = Text(100, 72, 600, 192);
+  SetText(box, kStory);
+  ASSERT_EQ(FitBoxToText(box), 1);
+  const int32_t full = Height(box);
+
+  SetText(box, "The harbour board met on Tuesday.");
+  ASSERT_EQ(FitBoxToText(box), 1);
+  EXPECT_LT(Height(box), full);
+  EXPECT_TRUE(TextShows(box));
+
+  SetText(box, kStory);
+  ASSERT_EQ(host_.GetLastLineMarker(box), kLinesOverflow);
+  ASSERT_EQ(FitBoxToText(box), 1);
+  EXPECT_TRUE(TextShows(box));
+  // Growing stops at the first step that shows the text. Shrinking went one step below it and
+  // then added the margin.
+  EXPECT_EQ(Height(box), full - tools::kFitMargin + tools::kFitStep);
+  ExpectEdgesKept(box, 100, 72, 192);
 }
 
 // All three boxes are the same 120 points wide and hold the same text, so the plain fit is the
@@ -96,6 +151,9 @@
   // not also apply to the caption fits below.
   modes.crosserMode = false;
   EXPECT_EQ(Height(crosser), Height(plain) - 0x3B333);
+  // The 3.7 points come out of the nine-point margin, so the text must still show.
+  EXPECT_TRUE(TextShows(crosser));
+  ExpectEdgesKept(crosser, 100, 250, 370);
   modes.captionMode = true;
   modes.currentColumns = 1.0;
   FitBoxToText(caption);
@@ -105,6 +163,13 @@
   modes.currentColumns = 1.5;
   FitBoxToText(caption);  // fits from scratch, then the wider caption's 5 points
   EXPECT_EQ(Height(caption), Height(plain) + Pt(5));
+  EXPECT_TRUE(TextShows(caption));
+  ExpectEdgesKept(caption, 100, 400, 520);
+  // The column count stays behind after a column change. With the modes off it adds nothing.
+  modes.captionMode = false;
+  const int32_t before = Height(plain);
+  FitBoxToText(plain);
+  EXPECT_EQ(Height(plain), before);
 }
 
 // The headline height comes from the line count and the font size, not from the three-point
@@ -116,6 +181,30 @@
   ASSERT_EQ(FitBoxToText(headline), 1);
   EXPECT_EQ(host_.GetLineCount(headline), 2);
   EXPECT_EQ(Height(headline), Fixed::fromPoints(92.48));
+}
+
+// One, two and three 36-point lines, each fitted from a box too low for them and from one with
+// room to spare: the lines decide the height, the starting height does not.
+TEST_F(FittingTest, HeadlineHeightDependsOnTheLinesAndNotOnTheStartingHeight) {
+  struct Case {
+    const char* text;
+    int32_t lines;
+  } cases[] = {{"Storm closes", 1},
+               {"Storm closes\rthe harbour", 2},
+               {"Storm closes\rthe harbour\rand the quay", 3}};
+  BoxHandle headline = Text(100, 72, 110, 400);
+  State().tools.headlineMode = true;
+  for (const Case& c : cases) {
+    for (double bottom : {110.0, 500.0}) {
+      // The same box is set back by hand, so that no second box lies on the page.
+      document_->find(headline)->record.bottom = Pt(bottom);
+      SetText(headline, c.text, "Times", 36);
+      ASSERT_EQ(FitBoxToText(headline), 1) << c.lines << " lines from " << bottom;
+      EXPECT_NEAR(Fixed::toPoints(Height(headline)), tools::HeadlineHeight(c.lines, 36), 0.001)
+          << c.lines << " lines from " << bottom;
+      ExpectEdgesKept(headline, 100, 72, 400);
+    }
+  }
 }
 
 // Each refusal returns 0 and leaves the box as it was. The group case must produce exactly one
@@ -129,9 +218,12 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Information|Selected Box is a Group Box, Please Select Individual Box");
   EXPECT_EQ(Height(a), Pt(30));
+  EXPECT_EQ(Height(b), Pt(30));
 
   BoxHandle picture = Make(kContentPicture, 300, 72, 400, 192);
   EXPECT_EQ(FitBoxToText(picture), 0);
+  EXPECT_EQ(Height(picture), Pt(100));
+  ExpectEdgesKept(picture, 300, 72, 192);
   BoxHandle other = Text(100, 72, 130, 192);
   SetText(other, kStory);
   // The page is changed straight on the host's box, with no host call, just to put the box off the
